When a write-command hardening test fails, its message rarely shows why. The file check stops at the first wrong file and gives only its size. A file that cannot be opened passes for an empty one. A key script that does not parse, or an old file that cannot be written, goes unnoticed, and the command runs anyway.

The check should report every wrong file, say how its bytes relate to its old and new contents, and describe files left behind. Unreadable files should be reported as such. A bad key script or failed file setup should stop the run with the reason. A check that holds should still return an empty string.

CheckFilesAfterFailure is where a failed run gets its verdict, and today it returns at the first thing it finds wrong. For a file with bad contents it says that the file is neither its old self nor its complete new self, and adds the byte count. For an unknown file it says only that the file was left behind. The loop over command.before, which looks for missing files, is reached only when no file has wrong contents.

That is thin evidence for a fault test. An interrupted write typically leaves several traces at once, such as a truncated target and a temporary file beside it. With the early return, the second trace appears only after the first has been fixed. The byte count also does not say whether the file is a truncated new version, a damaged old one or something unrelated, and those point to different bugs.

Three other places hide a cause before the check even starts. ReadAll gives an empty string for a file it cannot open, so such a file looks exactly like one that was truncated to nothing. KeyBytes gives no bytes when ParseKeyScript refuses the script, so a typing mistake in a script shows up as a command that waits for a key. RunCommandIn writes each old file through a temporary std::ofstream and never looks at the stream's state, although create_directories just above it throws when a folder cannot be made.

All of these belong to one piece of work, because each makes a failing test point at the wrong thing. I keep the signatures in write_commands.h as they are. The two test files that use these functions take the check's answer as a string, and an empty string means that everything held. That contract stays, and only the text of a failure grows.

For the check itself I collect problems instead of returning, one per line, through a small lambda that adds the separator. The order stays as it is: wrong files in name order first, then missing files. The existing phrases stay at the start of their sentences, so a reader who knows "is neither its old self nor its complete new self" still finds it, with the detail after it.

The detail comes from comparing the bytes with each self that exists. CommonStart counts the bytes two strings share from the beginning. If that covers all of the found bytes, the file is a truncated copy, and the message says how many of how many bytes it has. If it covers the whole self, the file has extra bytes after it. Otherwise the message gives the first differing offset and a short excerpt from both sides. The caller has already ruled out equality, so these three cases are complete.

I considered printing both contents in full, which would be simpler. A printer record is binary, however, and a chart file has many lines, so a full dump would bury the offset that matters. Sixteen bytes from the first difference are enough to recognise a line or a field. Bytes outside printable ASCII are written as escapes, with \r and \n spelled out because line ends are common in these files.

Take a small example: A.BAR holds "old\r\n" before, the reference run leaves "new chart\r\n", and the failed run leaves "new c" in A.BAR plus an X.TMP holding "new chart\r\n". The present code returns "A.BAR is neither its old self nor its complete new self (5 bytes)" and never mentions X.TMP. The new code continues that line with "cut off after 5 of the 11 bytes of its new self", and then says that it differs from its old self at offset 0, with "new c" against "old\r\n". A second line says that X.TMP was left behind with 11 bytes, all of what A.BAR holds in the reference run.

That last remark is worth the few lines it takes. A leftover whose bytes are the start of some reference file is most likely the temporary copy of that file, and its length tells whether the fault struck during the write or after it. When no reference file starts that way, the message shows how the leftover begins. Folders, empty files and entries that are not regular files get no such comparison, since they have no bytes to compare.

For unreadable files I follow what FilesIn already does with a device node, which it lists under the text "<not a file>". An unreadable file gets a similar marker, and both markers become named constants so that the check can recognise them. Without that, the comparison would solemnly report that "<cannot be read>" differs from the old contents at offset 0. A real file that holds exactly one of these texts would be misjudged, but none of these commands plausibly writes one.

The check tests for the unreadable marker before it looks for a match. Today an unreadable file counts as empty, so it could be accepted wherever empty contents are acceptable. Nobody can vouch for the contents of a file that does not open, so it is now always a problem. This is the one point where the verdict itself becomes stricter, and only for a file that cannot be opened.

For the key script and the old files I throw std::runtime_error. The alternative is a new field in CommandRun, but that would need a header change and a check in every caller. Both throws happen before the command's own try block, so they cannot be mistaken for an outcome of the command. The test framework should report the exception's text as the failure. An empty script returns early, because a command without keys is legitimate and should not depend on how the parser treats empty text.

Writing an old file needs one more detail. A short write may only surface when the buffer is flushed, so I close the stream explicitly and test it afterwards. That covers a failed open, a failed write and a failed close with one condition. On a file system without room for the old files, the run now stops there. Previously the command would start from a folder that does not match command.before, and the later check would blame the command for it.

Tests should pin down the empty answer for a run whose files are all old or all new, and a report with two lines for two wrong files. Each comparison case deserves an input of its own: a truncated file, one with extra bytes, and one that differs in the middle. A script with an unknown key name should throw with the parser's message. The existing parameterised tests should pass as before, since a sound run takes none of the new failure paths.

@@ -4,13 +4,17 @@
  * starts a program over it, plays the keys, and turns however the command ended into fields of a
  * CommandRun. The files are listed only after that program is gone. A caller first makes a run
  * without faults as the reference, then hands its files and those of a failed run to
- * CheckFilesAfterFailure, which compares them byte by byte.
+ * CheckFilesAfterFailure, which compares them byte by byte and describes every file that is wrong.
+ * A run that cannot be set up as its command asks throws std::runtime_error instead of starting.
  */
 #include "write_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "display/key_script.h"
@@ -27,23 +31,100 @@
 namespace hardening {
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// What FilesIn lists in place of the bytes of an entry it has none of.
+constexpr std::string_view Unreadable = "<cannot be read>";
+constexpr std::string_view NotAFile = "<not a file>";
+
+// A file that cannot be opened reads as Unreadable, so that it never passes for an empty one.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string(Unreadable);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A script that does not parse gives no bytes, so a command that waits for a key then ends as
-// asked_again instead of reporting a bad script.
+// A script that does not parse throws with the parser's reason; run without its keys, the command
+// would only seem to ask again. An empty script is a command without keys.
 std::vector<uint8_t> KeyBytes(const std::string& script) {
   std::vector<uint8_t> bytes;
-  const auto parsed = ParseKeyScript(script);
-  if (parsed)
-    for (const KeyDelivery& d : parsed->deliveries) bytes.insert(bytes.end(), d.bytes.begin(), d.bytes.end());
+  if (script.empty()) return bytes;
+  KeyScriptError error;
+  const auto parsed = ParseKeyScript(script, &error);
+  if (!parsed) throw std::runtime_error("the key script " + script + " does not parse: " + error.message);
+  for (const KeyDelivery& d : parsed->deliveries) bytes.insert(bytes.end(), d.bytes.begin(), d.bytes.end());
   return bytes;
 }
 
 std::string Bytes(const RecordBytes& r) { return std::string(r.begin(), r.end()); }
+
+// How many bytes a and b share from their start.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A few bytes from offset on, in quotes and fit for a test's message: printable ASCII as it is,
+// any other byte as an escape, and dots behind the quotes when more bytes follow.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t MaxExcerpt = 16;
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), offset + MaxExcerpt);
+  std::string text = "\"";
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\n') {
+      text += "\\n";
+    } else if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += Hex[b >> 4];
+      text += Hex[b & 0x0F];
+    }
+  }
+  text += "\"";
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// How bytes relate to one self of their file, which they are known not to equal. self_name is what
+// the message calls that self.
+std::string ComparedWith(const std::string& self_name, const std::string& self, const std::string& bytes) {
+  const std::size_t same = CommonStart(bytes, self);
+  if (same == bytes.size())
+    return "cut off after " + std::to_string(same) + " of the " + std::to_string(self.size()) + " bytes of " + self_name;
+  if (same == self.size())
+    return "all of " + self_name + " and then " + std::to_string(bytes.size() - same) + " more bytes: " +
+           Excerpt(bytes, same);
+  return "differs from " + self_name + " (" + std::to_string(self.size()) + " bytes) at offset " +
+         std::to_string(same) + ": " + Excerpt(bytes, same) + " where that has " + Excerpt(self, same);
+}
+
+// The message for a file with wrong contents. A self the file does not have is null.
+std::string WrongContents(const std::string& name, const std::string& bytes, const std::string* old_self,
+                          const std::string* new_self) {
+  if (bytes == NotAFile) return name + " is not a regular file";
+  std::string text =
+      name + " is neither its old self nor its complete new self (" + std::to_string(bytes.size()) + " bytes)";
+  if (new_self) text += "; " + ComparedWith("its new self", *new_self, bytes);
+  if (old_self) text += "; " + ComparedWith("its old self", *old_self, bytes);
+  return text;
+}
+
+// The message for a file no run should leave. Its bytes often are those meant for another file,
+// as far as the command came with them, and then that file is named.
+std::string LeftBehind(const std::string& name, const std::string& bytes, const Files& reference) {
+  const std::string text = "a file left behind: " + name;
+  if (name.ends_with('/') || bytes == NotAFile) return text;
+  const std::string sized = text + " (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.empty()) return sized;
+  for (const auto& [other, whole] : reference)
+    if (CommonStart(bytes, whole) == bytes.size())
+      return sized + (bytes.size() == whole.size() ? ", all" : ", the start") + " of what " + other +
+             " holds in the reference run";
+  return sized + ", beginning " + Excerpt(bytes, 0);
+}
 
 std::string ShippedDat() {
   const auto bytes = PrinterDatBytes(fuzz::ShippedPrinters());
@@ -213,7 +294,7 @@
 }
 
 // A folder that cannot be opened gives an empty map, and an error during the walk ends it with the
-// entries found so far.
+// entries found so far. A file that cannot be opened is listed with Unreadable for its bytes.
 Files FilesIn(const std::string& folder) {
   Files files;
   std::error_code ec;
@@ -225,7 +306,7 @@
     // untouched "CHARTS/" compares equal to its old self.
     if (it->is_directory()) files[name + "/"] = "";
     else if (it->is_regular_file()) files[name] = ReadAll(it->path());
-    else files[name] = "<not a file>";  // a device node is never read
+    else files[name] = NotAFile;  // a device node is never read
   }
   return files;
 }
@@ -242,9 +323,12 @@
       continue;
     }
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the program starts.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed here, so the bytes are in the file before the program starts, and a write that fails
+    // only when the buffer is flushed is noticed too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("the old file " + name + " of \"" + command.name + "\" cannot be written");
   }
   CommandRun run;
   {
@@ -276,11 +360,22 @@
   return run;
 }
 
-// Returns the first problem in name order, wrong contents before missing files. If the save test
-// leaves SALES.BAR with the first 5 bytes of the new chart, they equal neither the 16 old bytes
-// nor the reference, so the answer names SALES.BAR and "(5 bytes)".
+// Returns every problem, one to a line: wrong files in name order, then missing ones. If the save
+// test leaves SALES.BAR with the first 5 bytes of the new chart, they equal neither the 16 old
+// bytes nor the reference, so the answer names SALES.BAR and "(5 bytes)", says that the new self is
+// cut off after 5 bytes, and shows where the bytes part from the old self.
 std::string CheckFilesAfterFailure(const WriteCommand& command, const Files& reference, const Files& after) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  };
   for (const auto& [name, bytes] : after) {
+    // Before any comparison: nothing can be said for contents that were never read.
+    if (bytes == Unreadable) {
+      report(name + " cannot be read");
+      continue;
+    }
     const auto old_self = command.before.find(name);
     const auto new_self = reference.find(name);
     const bool is_old = old_self != command.before.end() && old_self->second == bytes;
@@ -290,14 +385,18 @@
     if (command.complete && command.complete(name, bytes)) continue;
     // Only a name unknown both before and in the reference counts as left behind; a cut-off
     // FRESH.BAR gets the other message, because the reference has it.
-    if (old_self == command.before.end() && new_self == reference.end()) return "a file left behind: " + name;
-    return name + " is neither its old self nor its complete new self (" + std::to_string(bytes.size()) + " bytes)";
+    if (old_self == command.before.end() && new_self == reference.end()) {
+      report(LeftBehind(name, bytes, reference));
+      continue;
+    }
+    report(WrongContents(name, bytes, old_self == command.before.end() ? nullptr : &old_self->second,
+                         new_self == reference.end() ? nullptr : &new_self->second));
   }
   // Only files that were there before must still exist. A new one may be absent, so a failed save
   // under a new name need not leave FRESH.BAR.
   for (const auto& [name, bytes] : command.before)
-    if (!after.count(name)) return name + " is gone";
-  return {};
+    if (!after.count(name)) report(name + " is gone");
+  return problems;
 }
 
 }  // namespace hardening
